Text columns declared with the multi-word type spellings are handled wrongly. `CHARACTER VARYING(50)` gets its COLLATE clause in the middle of the type, which is not valid SQL, and `NATIONAL CHARACTER(50)` gets no clause, so the column compares by the engine's default rules. Both spellings, along with `CHAR VARYING`, `NCHAR VARYING`, `NATIONAL CHAR`, `NATIONAL TEXT` and the NATIONAL forms with VARYING, should be collated like `NVARCHAR(50)`.

`collateColumn()` treats a column type as exactly one node. It passes `nodes[type]` to `isTextType()`, then looks at the next significant node, and if that is a group it takes it as the length. SQL Server also accepts types made of two or three words, and the one-node assumption fails for them in two different ways.

With collation `x`, take `Name CHARACTER VARYING(50) NOT NULL`. `CHARACTER` is in the `types` set, so the column qualifies, but the node after it is the word `VARYING`, not a group. `after` therefore stays on `CHARACTER`, and the result is `Name CHARACTER COLLATE x VARYING(50) NOT NULL`, which splits the type in two. Now take `Name NATIONAL CHARACTER(50)`. `NATIONAL` is not in `types`, so the function returns false and the column keeps the engine's default comparison. That second failure is the quieter one, because the statement may run and only later comparisons differ. The translator calls `collateTextColumns()` without using its return value, so nothing there would notice the skipped column.

Adding `NATIONAL` to `types` would not be enough: it would accept any word after it, and the clause would still land after the first word. What `collateColumn()` needs is the index where the type ends. I therefore introduce `textTypeEnd()`, which returns the index of the last word of the type, or -1 when the definition has no text type. `isTextType()` keeps its job of judging a single node. The length lookup and the default insertion point then start from `typeEnd` instead of `type`. The two examples become `Name CHARACTER VARYING(50) COLLATE x NOT NULL` and `Name NATIONAL CHARACTER(50) COLLATE x`.

The helper has to stay inside the definition, so each lookahead is checked against `to` as well as against -1. Otherwise a malformed definition ending in `NATIONAL` could read the comma that separates it from the next column. `NATIONAL` counts only before `CHAR`, `CHARACTER` or `TEXT`, and `VARYING` is taken only after `CHAR`, `CHARACTER` or `NCHAR`. Whitespace and comments between the words are no obstacle, since `nextSignificant()` skips them. The scan for an existing COLLATE still starts at `type`, so a multi-word column that already names a collation keeps it. For a one-word type `typeEnd` equals `type`, so `NVARCHAR(50)` and `TEXT` give the same output as today. The comment saying that the clause follows the type word has to speak of the last type word instead.

A test should pin down both examples, `NATIONAL CHAR VARYING(20)` with all three words kept together, `NATIONAL TEXT` without a length, and a multi-word column with its own COLLATE left as written. It should also place such a column before another one, to confirm that the next definition is still collated. Whether every target engine accepts these type spellings themselves still has to be checked; this change only decides where the clause goes.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Whether one node alone names a text type; textTypeEnd() reads the spellings of several words.
 bool isTextType(const SqlNode &node)
 {
     static const QSet<QString> types = {u"CHAR"_qs, u"VARCHAR"_qs, u"NCHAR"_qs,   u"NVARCHAR"_qs,
@@ -39,6 +40,28 @@
     return SqlNode{{type, text}, {}, true, {}};
 }
 
+// Index of the last word of the text type that starts at nodes[type]; -1 when it is no text type.
+// Besides the one-word names this reads CHAR VARYING, NATIONAL CHARACTER, NATIONAL TEXT and the
+// like. The type must end before `to`.
+qsizetype textTypeEnd(const QList<SqlNode> &nodes, qsizetype type, qsizetype to)
+{
+    qsizetype last = type;
+    if (nodes[type].isWord("NATIONAL")) {
+        last = SqlNode::nextSignificant(nodes, type);
+        if (last < 0 || last >= to ||
+            !(nodes[last].isWord("CHAR") || nodes[last].isWord("CHARACTER") || nodes[last].isWord("TEXT")))
+            return -1;
+    } else if (!isTextType(nodes[type])) {
+        return -1;
+    }
+    if (nodes[last].isWord("CHAR") || nodes[last].isWord("CHARACTER") || nodes[last].isWord("NCHAR")) {
+        const qsizetype varying = SqlNode::nextSignificant(nodes, last);
+        if (varying >= 0 && varying < to && nodes[varying].isWord("VARYING"))
+            last = varying;
+    }
+    return last;
+}
+
 // One column definition, nodes[from, to): "name type[(length)] [COLLATE x] ...".
 bool collateColumn(QList<SqlNode> &nodes, qsizetype from, qsizetype to, const QString &collation)
 {
@@ -50,19 +73,22 @@
         nodes[name].isWord("CHECK"))
         return false;
     const qsizetype type = SqlNode::nextSignificant(nodes, name);
-    if (type < 0 || type >= to || !isTextType(nodes[type]))
+    if (type < 0 || type >= to)
+        return false;
+    const qsizetype typeEnd = textTypeEnd(nodes, type, to);
+    if (typeEnd < 0)
         return false;
     // A COLLATE anywhere in the definition, even after NOT NULL, keeps the column as written.
     for (qsizetype i = type; i < to; ++i) {
         if (nodes[i].isWord("COLLATE"))
             return false;
     }
-    qsizetype after = type;
-    const qsizetype length = SqlNode::nextSignificant(nodes, type);
+    qsizetype after = typeEnd;
+    const qsizetype length = SqlNode::nextSignificant(nodes, typeEnd);
     if (length >= 0 && length < to && nodes[length].isGroup())
         after = length;
     // For "Name NVARCHAR(50) NOT NULL" the nodes become "Name NVARCHAR(50) COLLATE x NOT NULL".
-    // Without a length group, the clause follows the type word.
+    // Without a length group, the clause follows the last word of the type.
     nodes.insert(after + 1, word(u" "_qs, SqlToken::Whitespace));
     nodes.insert(after + 2, word(u"COLLATE"_qs));
     nodes.insert(after + 3, word(u" "_qs, SqlToken::Whitespace));
